The tests of the number conversions lean mostly on a few hand-picked values. Reading a real is never compared with an independent writer, and whole numbers are not read back after being written. The client units are checked only through complete figures, and the exact 32-bit and pixel limits are hardly approached. A slip in a sign, a padding blank or a last digit could therefore pass. Extend the tests so that reading, writing, padding, digit grouping, client units and coordinate rounding are pinned over broad ranges and at those limits. Existing checks must stay, and the program's behaviour must not change.

The functions under test turn text into numbers and numbers into text for every dialog, window and printed page, so a small error in them shows up everywhere. The strongest check today is the comparison of formatFixed with reference::roundedByHand, which runs over chosen, random and stepped doubles. I want the same kind of breadth for the other conversions, together with exact rows at the places where a broad run is unlikely to land.

The doubles for that comparison are built inside the test itself, so no other test can use them. I move their construction into a helper, sampleValues, with the same seed, the same chosen values and the same steps of an eighth. The comment that counts 14 chosen, 5000 random and 4001 stepped values therefore stays true, and the comparison still sees the same doubles in the same order. Writing a second generator would be easier, but the two lists could then drift apart.

For readReal, the natural independent writer is std::to_chars without a format argument. It gives the shortest text that identifies a double, so an exactly rounding reader must return that same double. I prefer this to reading formatFixed's output back, because two errors that cancel each other could hide in such a round trip. The largest double joins the list, since its text lies just below the point where a reading becomes infinity.

The same loop can pin the error position at almost no cost. When "x" is appended to a valid text, the first bad character sits one past the original length, so the code must be text.size() + 1. For "12.5" that is 5, which matches the existing kind of row. Over the sample, this covers texts with and without a sign, a point and an exponent, which a short table cannot combine so widely.

Some malformed texts need rows of their own, because that loop either does not produce them or does not check the value they leave. "  12x" must give code 5 with value 12, which separates a position in the whole text from a position after the blanks. "-1.5x" must leave 15, so neither the sign nor the point is applied. "1e5.5" stops at 4 with value 1, and "inf" and "nan" are bad at 1, although some library parsers accept those words.

The readInt table has one overflow row at present: "9223372036854775808" with code 19 and value 922337203685477580. A reader that reports the count of digits instead of the position in the text passes that row. For "-9223372036854775809" the same faulty reader would still say 19, whereas the header's rule gives 20, because the sign takes the first position. With the new row the expected result is code 20 and the same unsigned 922337203685477580, so the fault becomes visible.

The loop over these rows compares code and value but does not look at ok(). IntReading defines ok() as code being 0, and callers probably rely on it instead of reading the code. One extra expectation per row closes that gap, and it holds for valid and bad texts alike.

toIntStrict needs its border checked from both sides. I walk from 50 below to 50 above each 32-bit limit, expecting the value inside the range and a ConversionError outside it. I also add 4294967338, which is 2^32 + 42. A conversion that merely drops the upper bits would return 42 for it without complaint, while the header requires an exception. Values one step beyond a limit would wrap to something large instead, so this input describes the danger more plainly.

Padding is specified as blanks on the left, never cutting the number. The new width test takes the unpadded text from formatFixed and compares each padded result with QString::rightJustified, which does not truncate by default. The widths are 1, one less than the length, the length itself, one more and seven more. Off-by-one errors live around the exact length, and a fixed width would rarely meet it across numbers of such different sizes. The words for values that are not finite get their own lines, including "-INF" in a width of 2.

For formatInt, std::to_string is a sufficient reference. Drawing evenly from the 64-bit range would give nearly only numbers of 18 or 19 digits, so I shift each draw right by a random 0 to 63 bits, which spreads the lengths and keeps the sign. A width of 24 exceeds the 20 characters of the longest value, so padding is always present when readInt reads the text back. The exact rows cover zero, a number that fills its width and the lowest value with two blanks in front.

The client units deserve a direct table. ClientUnit has eleven members, and the header gives each one a number of decimals and a text. Checking clientDecimals and clientUnitText separately tells which half is wrong when a figure differs. Then clientFigure is compared with swedishNumber, a no-break space and the unit text for a few values, including 999.9996, where the carry into a new group depends on the number of decimals. I keep to finite values there, since words followed by a unit are a matter of taste.

Undoing the separators and comparing with formatFixed shows that the digits are right, but it does not spell out the finished text. I add literal texts for swedishNumber: -100 must not get a separator after its minus, 999999.5 must become a seven-digit number in three groups, and 1234.5 with 6 decimals must leave "500000" ungrouped. Negative infinity keeps the plain hyphen of "-INF", because the header says that such values keep formatFixed's words.

roundCoord already has rows at plus and minus 1e12 and at positive infinity, all far from the border. Take 2147483646.5: adding a half and rounding down gives 2147483647, but halves to even requires 2147483646. Likewise 2147483647.5 has to stop at the maximum and -2147483648.5 at the minimum, and negative infinity now has its counterpart. For ordinary sizes, a run over quarters from -1000 to 1000 computes the expected integer from the floor and the remaining quarters, so it does not borrow the library's rounding mode.

All expectations come from the rules in the header or from existing rows, and none loosens a check. The one point that still has to be confirmed is that readReal rounds exactly for every sampled text, which its contract suggests but does not state outright. In the long loops I use fatal assertions, so a single fault does not produce thousands of messages, while the tables keep the non-fatal kind and report every wrong row. The only extra headers are charconv for std::to_chars and cstdint for the fixed-width integers.

@@ -5,7 +5,9 @@
 #include "ExactRounding.h"
 #include "core/Errors.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,6 +16,26 @@
 using namespace lumora;
 
 namespace {
+
+// The doubles that the comparisons over many values run through: chosen, random and stepped ones,
+// always in the same order.
+std::vector<double> sampleValues() {
+    // The fixed seed makes the run repeatable with a given standard library; the distributions may
+    // turn the same engine output into other values elsewhere.
+    std::mt19937_64 random(20261215);
+    std::uniform_int_distribution<int> exponent(-40, 60);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    // Chosen for carries, ties and extreme sizes. 1e15 + 0.5 is held exactly and is a tie at 0
+    // decimals, while -1e-300 first shows a digit at 300 decimals.
+    std::vector<double> values = {0.5,    1.5,  2.5,  9.5,   99.95,   999.995, -9.995,
+                                  0.0625, 1e-7, 5e-8, 1e300, -1e-300, 4.35,    1e15 + 0.5};
+    for (int i = 0; i < 5000; ++i)
+        values.push_back(std::ldexp(mantissa(random), exponent(random)));
+    // Halves and quarters: exact ties at every number of decimals.
+    for (int i = -2000; i <= 2000; ++i)
+        values.push_back(i / 8.0);
+    return values;
+}
 
 // One text with the outcome expected from readReal. The code is 0 when the whole text was read;
 // otherwise it is a position counted from 1, leading blanks included.
@@ -57,6 +79,17 @@
         {"1.2.3", 12, 4},
         {"12 ", 12, 3},
         {"1 2", 1, 2},
+        {"  12x", 12, 5}, // the blanks count in the position
+        {"-1.5x", 15, 5},
+        {"--5", 0, 2},
+        {"- 5", 0, 2}, // no blank between the sign and the digits
+        {".x", 0, 2},
+        {"e5", 0, 1},
+        {"1e-", 1, 4},
+        {"1e5.5", 1, 4}, // the exponent is a whole number
+        {"0x10", 0, 2},
+        {"inf", 0, 1},
+        {"nan", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +110,24 @@
     // Reading stops at the comma, the second character, instead of taking it as a decimal
     // separator.
     EXPECT_EQ(readReal(QStringLiteral("0,75")).code, 2);
+}
+
+// The shortest text that identifies a double must give that same double back. The standard library
+// writes the text, so an error in formatFixed cannot hide one in readReal.
+TEST(RealReading, ReadsTheShortestTextBackToTheSameDouble) {
+    std::vector<double> values = sampleValues();
+    values.push_back(std::numeric_limits<double>::max());
+    for (const double v : values) {
+        char shortest[32];
+        const char* end = std::to_chars(shortest, shortest + sizeof shortest, v).ptr;
+        const QString text = QString::fromLatin1(shortest, end - shortest);
+        SCOPED_TRACE(text.toStdString());
+        const RealReading back = readReal(text);
+        ASSERT_EQ(back.code, 0);
+        ASSERT_EQ(back.value, v);
+        // One bad character after the number is reported right after its end.
+        ASSERT_EQ(readReal(text + "x").code, text.size() + 1);
+    }
 }
 
 struct IntCase {
@@ -101,12 +152,21 @@
         {"-12x", 12, 4},
         {"1e3", 1, 2},
         {"9223372036854775808", 922337203685477580, 19},
+        {"-9223372036854775809", 922337203685477580, 20}, // the sign counts in the position
+        {"10000000000000000000", 1000000000000000000, 20},
+        {"007", 7, 0},
+        {"   ", 0, 4},
+        {"  12x", 12, 5},
+        {"5 ", 5, 2},
+        {"--5", 0, 2},
+        {"- 5", 0, 2},
         {"x", 0, 1},
         {"-", 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const IntReading v = readInt(QString::fromUtf8(c.text));
+        EXPECT_EQ(v.ok(), c.code == 0);
         EXPECT_EQ(v.code, c.code);
         EXPECT_EQ(v.value, c.value);
     }
@@ -137,6 +197,24 @@
             EXPECT_EQ(e.message(), "'" + text + "' is not a valid integer value");
         }
     }
+}
+
+// Converting must turn into failing exactly at the limits, so both sides of each are tried.
+TEST(StrToInt, SplitsExactlyAtThe32BitLimits) {
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t limit : {lowest, highest})
+        for (std::int64_t v = limit - 50; v <= limit + 50; ++v) {
+            const QString text = QString::number(v);
+            SCOPED_TRACE(text.toStdString());
+            if (v < lowest || v > highest) {
+                EXPECT_THROW(toIntStrict(text), ConversionError);
+            } else {
+                EXPECT_EQ(toIntStrict(text), v);
+            }
+        }
+    // 2^32 + 42: dropping the upper bits would give 42.
+    EXPECT_THROW(toIntStrict(QStringLiteral("4294967338")), ConversionError);
 }
 
 // The width is a minimum, filled with blanks on the left; 0 asks for no padding.
@@ -185,20 +263,7 @@
 // Compares formatFixed with reference::roundedByHand, which takes the same value and number of
 // decimals, so a rounding error shows up without an expected text written for it.
 TEST(FmtFixed, AgreesWithTheExactExpansionOnManyValues) {
-    // The fixed seed makes the run repeatable with a given standard library; the distributions may
-    // turn the same engine output into other values elsewhere.
-    std::mt19937_64 random(20261215);
-    std::uniform_int_distribution<int> exponent(-40, 60);
-    std::uniform_real_distribution<double> mantissa(-10, 10);
-    // Chosen for carries, ties and extreme sizes. 1e15 + 0.5 is held exactly and is a tie at 0
-    // decimals, while -1e-300 first shows a digit at 300 decimals.
-    std::vector<double> values = {0.5,    1.5,  2.5,  9.5,   99.95,   999.995, -9.995,
-                                  0.0625, 1e-7, 5e-8, 1e300, -1e-300, 4.35,    1e15 + 0.5};
-    for (int i = 0; i < 5000; ++i)
-        values.push_back(std::ldexp(mantissa(random), exponent(random)));
-    // Halves and quarters: exact ties at every number of decimals.
-    for (int i = -2000; i <= 2000; ++i)
-        values.push_back(i / 8.0);
+    const std::vector<double> values = sampleValues();
     // 14 chosen, 5000 random and 4001 stepped values at 7 settings make 63105 comparisons.
     for (const double v : values)
         for (const int decimals : {0, 1, 2, 3, 6, 40, 300}) {
@@ -217,6 +282,24 @@
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 6, 2), "   INF");
     EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 0, 2), "-INF");
     EXPECT_EQ(formatFixed(std::nan(""), 0, 2), "NAN");
+    EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 6, 0), "  -INF");
+    EXPECT_EQ(formatFixed(std::nan(""), 5, 300), "  NAN");
+    // A word wider than the field is kept whole, as a number is.
+    EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 2, 2), "-INF");
+}
+
+// The widths lie around the length of the unpadded text, where one blank too many or a cut digit
+// would show.
+TEST(FmtFixed, WidthOnlyAddsBlanksInFront) {
+    for (const double v : sampleValues())
+        for (const int decimals : {0, 2}) {
+            const QString plain = formatFixed(v, 0, decimals);
+            const int size = static_cast<int>(plain.size());
+            for (const int width : {1, size - 1, size, size + 1, size + 7}) {
+                SCOPED_TRACE(testing::Message() << v << " w" << width << " d" << decimals);
+                ASSERT_EQ(formatFixed(v, width, decimals), plain.rightJustified(width));
+            }
+        }
 }
 
 TEST(FmtFixed, LargestDoubleIsWrittenInFull) {
@@ -236,6 +319,30 @@
     EXPECT_EQ(formatInt(-42, 5), "  -42");
     EXPECT_EQ(formatInt(123456, 3), "123456");
     EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::min(), 22), "  -9223372036854775808");
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(0, 3), "  0");
+    EXPECT_EQ(formatInt(-42, 3), "-42"); // fills the width exactly
+}
+
+TEST(FmtInt, WritesTheStandardDigitsAndIsReadBack) {
+    std::mt19937_64 random(20260412);
+    std::uniform_int_distribution<std::int64_t> any(std::numeric_limits<std::int64_t>::min(),
+                                                    std::numeric_limits<std::int64_t>::max());
+    // Even draws are nearly all 18 or 19 digits long; the shift gives short numbers their share.
+    std::uniform_int_distribution<int> shift(0, 63);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t v = any(random) >> shift(random);
+        const std::string digits = std::to_string(v);
+        SCOPED_TRACE(digits);
+        ASSERT_EQ(formatInt(v).toStdString(), digits);
+        // The longest value takes 20 characters, so 24 always leaves blanks for readInt to skip.
+        const QString padded = formatInt(v, 24);
+        ASSERT_EQ(padded, formatInt(v).rightJustified(24));
+        const IntReading back = readInt(padded);
+        ASSERT_EQ(back.code, 0);
+        ASSERT_EQ(back.value, v);
+    }
 }
 
 // Client figures: "\u00a0" is the no-break space between groups and before the unit,
@@ -265,6 +372,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(clientFigure(c.value, c.unit), QString::fromUtf16(c.text));
+    }
+}
+
+// Decimals and text are checked apart from the figure, so a failure tells which of them is wrong.
+TEST(ClientFigure, EveryUnitHasItsDecimalsAndText) {
+    const struct {
+        ClientUnit unit;
+        int decimals;
+        const char16_t* text;
+    } cases[] = {
+        {ClientUnit::Kronor, 0, u"kr"},
+        {ClientUnit::KronorPerYear, 0, u"kr/år"},
+        {ClientUnit::Kwh, 0, u"kWh"},
+        {ClientUnit::KwhPerYear, 0, u"kWh/år"},
+        {ClientUnit::KronorPerKwh, 2, u"kr/kWh"},
+        {ClientUnit::Tonnes, 2, u"ton"},
+        {ClientUnit::TonnesPerYear, 2, u"ton/år"},
+        {ClientUnit::Years, 1, u"år"},
+        {ClientUnit::Percent, 1, u"%"},
+        {ClientUnit::HoursPerYear, 0, u"h/år"},
+        {ClientUnit::KgPerKwh, 3, u"kg CO₂-ekv/kWh"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(clientDecimals(c.unit), c.decimals);
+        EXPECT_EQ(clientUnitText(c.unit), text);
+        // 999.9996 carries into a new group with up to three decimals.
+        for (const double v : {0.0, 0.0625, -0.0625, 999.9996, -1234567.8125})
+            EXPECT_EQ(clientFigure(v, c.unit), swedishNumber(v, c.decimals) + QChar(0x00A0) + text);
+    }
+}
+
+// The finished texts, separators included: only whole digits are grouped, and the minus takes no
+// place in a group.
+TEST(SwedishNumber, GroupsOnlyTheWholeDigits) {
+    const struct {
+        double value;
+        int decimals;
+        const char16_t* text;
+    } cases[] = {
+        {0, 0, u"0"},
+        {999, 0, u"999"},
+        {1000, 0, u"1\u00a0000"},
+        {-100, 0, u"\u2212100"},
+        {-100000, 0, u"\u2212100\u00a0000"},
+        {999999.5, 0, u"1\u00a0000\u00a0000"}, // the carry makes a group
+        {-1758000.5, 1, u"\u22121\u00a0758\u00a0000,5"},
+        {1234.5, 6, u"1\u00a0234,500000"},
+        {-0.25, 0, u"0"}, // rounds to zero: no minus
+        // formatFixed's words, with its plain hyphen.
+        {-std::numeric_limits<double>::infinity(), 2, u"-INF"},
+        {std::nan(""), 2, u"NAN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " d" << c.decimals);
+        EXPECT_EQ(swedishNumber(c.value, c.decimals), QString::fromUtf16(c.text));
     }
 }
 
@@ -316,6 +480,13 @@
         {-1e12, std::numeric_limits<int>::min()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
         {std::nan(""), 0},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
+        {-0.49999999999999994, 0},
+        // Halves next to the limits: still to even inside the range, clamped outside it.
+        {2147483646.5, 2147483646},
+        {2147483647.5, std::numeric_limits<int>::max()},
+        {-2147483647.5, std::numeric_limits<int>::min()},
+        {-2147483648.5, std::numeric_limits<int>::min()},
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
@@ -323,4 +494,16 @@
     }
 }
 
+// Quarters are held exactly, so the expected integer follows from counting them above the floor.
+TEST(RoundCoord, AgreesWithCountedQuarters) {
+    for (int i = -4000; i <= 4000; ++i) {
+        const double v = i / 4.0;
+        SCOPED_TRACE(v);
+        const int down = static_cast<int>(std::floor(v));
+        const int quarters = i - 4 * down;
+        const bool up = quarters > 2 || (quarters == 2 && down % 2 != 0);
+        ASSERT_EQ(roundCoord(v), up ? down + 1 : down);
+    }
+}
+
 } // namespace
